The success and failure events of a catalog master both store the catalog URL, source uuid, catalog master id and optional master uuid. The key names and reading rules for these four members are spelled out separately in the writer and the reader of each event. Changing one of them therefore means keeping four functions in step by hand, and a slip would only show when stored outputs are read back. Please give these four members a single definition that both events share. The stored JSON, the rules for reading it and the errors for bad input must stay exactly as they are.

Each event of a single master has its own to_json and from_json, and all four functions handle the same group of members: catalogUrl, sourceUuid, catalogMasterId and masterUuid. The two writers contain the same four statements, and so do the two readers. The file's opening comment already admits the cost, since it says that key names are repeated by hand and have to be changed in pairs. For these four keys the burden is really double a pair, because a writer and a reader for success have to match and so do a writer and a reader for failure.

This matters because the JSON is a persisted format. Outputs are stored as text and read back when a batch is closed, and the type of a text is recognised only by whether its required keys can be read. If a required key were misspelled in one writer, the matching reader would throw, and the fold would probably treat that output as being of another type and drop it. Such a mistake compiles cleanly, so keeping the key names in fewer places is a real gain.

I want one function that writes the four members and one that reads them, placed next to each other near the top of the file. The two events do not inherit these members from a common base; each struct declares them itself with the same names and types. Moving them into a base would mean changing the header, which is more than this job needs. A small function template over the event type works with the structs as they are. I put both templates in an unnamed namespace, so nothing outside this file can come to depend on them.

The obvious question is whether masterPath belongs in the group as well, since both events have it. In the success event it directly follows masterUuid, but in the failure event error stands between the two. If the shared reader took masterPath too, the failure reader would check it before error. For a text that lacks error and also has a number under masterPath, the present code complains about error first, whereas the merged version would complain about masterPath. The four members I chose are adjacent and in the same order in all four functions, so sharing them moves no check, and masterPath stays where it is.

The keys that distinguish the two events must stay out of the shared functions. The success event writes and requires sessionUuid, and the failure event writes and requires error. If either key moved into the shared part, one text could satisfy both readers, or a valid text could satisfy neither. I state this in the comment above the templates, because that is where someone would be tempted to add one more common field.

Take a success event with sourceUuid "S1", catalogMasterId "7" and no masterUuid. Today its writer stores "S1" and "7" under their keys and leaves masterUuid out, because putIfPresent skips an empty optional. With the shared writer the same assignments run on the same object in the same order, so the key is again left out. The shared writer must not reset j, since the success writer has already stored sessionUuid by then. The call to JSON::object() therefore stays in each event's own to_json.

For reading, take a failure text whose catalogUrl is "a b" and which has no sourceUuid. The present reader calls requiredURL first, and that call refuses "a b" because a blank is not allowed in a URL, so the missing sourceUuid is never reached. The shared reader starts with the same call and throws the same error. Likewise, a text of "{}" still fails on sessionUuid in the success reader and on catalogUrl in the failure reader. A batch built from such an output gets nothing from it, as it does today.

The partial-fill behaviour also stays the same. Both readers assign member by member, so a throw at catalogMasterId leaves catalogUrl and sourceUuid already set. The shared reader assigns directly into the event that it receives, instead of building a temporary value, so the state after a throw is the same as now.

Two comments have to follow the code. The remark that catalogUrl is read under URL rules, although the writer puts it out unchanged, sits in the success reader only, yet it applies equally to the failure reader. It moves to the shared reader, where it covers both. The sentence in the opening comment about repeated key names would be only partly true afterwards, so it should say that the keys naming a master are kept together and that the others still have to be changed in pairs.

A test should pin down the stored form rather than the helpers. It should write one success and one failure event, with and without masterUuid, and compare the exact keys and values. It should then read each text back, check that the other event's reader refuses it, and check that a catalogUrl of "a b" is rejected by both readers. These checks hold for the present code as well, so they show that the format has not moved.

@@ -3,7 +3,8 @@
  * one batch result. The fold starts from stored output texts: each is tried as a success and then
  * as a failure, and the decoded lists go to the second make, which collects them into flat lists.
  * Nothing in the text names its type, so telling the two apart rests on the keys their readers
- * require. Key names are repeated by hand in each writer and reader and have to be changed in
+ * require. The keys that name a master are written and read in one place for both of its outcomes.
+ * The other key names are repeated by hand in each writer and reader and have to be changed in
  * pairs.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/MasterProcessingEvents.h"
@@ -16,17 +17,42 @@
 namespace F = MessageFields;
 using Platform::JSON;
 
-void to_json(JSON& j, const CatalogMasterProcessingSucceededEvent& e) {
-    // Starting from a fresh object drops whatever j held before, so no stale key survives next to
-    // the ones written below.
-    j = JSON::object();
-    // The session uuid is inherited from a base rather than declared in the struct. The failure
-    // event writes no such key, which is what keeps a failure text from being read as a success.
-    j["sessionUuid"] = e.sessionUuid;
+namespace {
+
+// Writes the four keys that name a master, for its success and its failure event alike. The events
+// declare these members themselves and not in a common base, hence the template. The keys are added
+// to what j already holds, so the caller has to start the object.
+// sessionUuid and error must stay out of this pair: each belongs to one of the two events only,
+// and that is what tells their texts apart. masterPath stays out because the failure event handles
+// it after its error.
+template <typename Event> void putMasterIdentity(JSON& j, const Event& e) {
     j["catalogUrl"] = e.catalogUrl;
     j["sourceUuid"] = e.sourceUuid;
     j["catalogMasterId"] = e.catalogMasterId;
     F::putIfPresent(j, "masterUuid", e.masterUuid);
+}
+
+// Reads what putMasterIdentity writes, straight into the event and in the same order, so the first
+// bad key decides which error is thrown.
+template <typename Event> void readMasterIdentity(const JSON& j, Event& e) {
+    // Read under URL rules, unlike the other strings, although the writer puts the text out as it
+    // stands.
+    e.catalogUrl = F::requiredURL(j, "catalogUrl");
+    e.sourceUuid = F::requiredString(j, "sourceUuid");
+    e.catalogMasterId = F::requiredString(j, "catalogMasterId");
+    e.masterUuid = F::optionalString(j, "masterUuid");
+}
+
+} // namespace
+
+void to_json(JSON& j, const CatalogMasterProcessingSucceededEvent& e) {
+    // Starting from a fresh object drops whatever j held before, so no stale key survives next to
+    // the ones written below.
+    j = JSON::object();
+    // The session uuid is inherited from a base rather than declared in the struct. The failure
+    // event writes no such key, which is what keeps a failure text from being read as a success.
+    j["sessionUuid"] = e.sessionUuid;
+    putMasterIdentity(j, e);
     F::putIfPresent(j, "masterPath", e.masterPath);
     j["versionsUuids"] = F::stringArray(e.versionsUuids);
     j["versionWithThumbnailTouchedUuids"] = F::stringArray(e.versionWithThumbnailTouchedUuids);
@@ -50,12 +76,7 @@
 void from_json(const JSON& j, CatalogMasterProcessingSucceededEvent& e) {
     F::object(j, "CatalogMasterProcessingSucceededEvent");
     e.sessionUuid = F::requiredString(j, "sessionUuid");
-    // Read under URL rules, unlike the other strings, although the writer puts the text out as it
-    // stands.
-    e.catalogUrl = F::requiredURL(j, "catalogUrl");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.catalogMasterId = F::requiredString(j, "catalogMasterId");
-    e.masterUuid = F::optionalString(j, "masterUuid");
+    readMasterIdentity(j, e);
     e.masterPath = F::optionalString(j, "masterPath");
     e.versionsUuids = F::requiredStringSet(j, "versionsUuids");
     e.versionWithThumbnailTouchedUuids = F::requiredStringSet(j, "versionWithThumbnailTouchedUuids");
@@ -69,10 +90,7 @@
 
 void to_json(JSON& j, const CatalogMasterProcessingFailedEvent& e) {
     j = JSON::object();
-    j["catalogUrl"] = e.catalogUrl;
-    j["sourceUuid"] = e.sourceUuid;
-    j["catalogMasterId"] = e.catalogMasterId;
-    F::putIfPresent(j, "masterUuid", e.masterUuid);
+    putMasterIdentity(j, e);
     // This key marks the text as a failure. The success writer has no error key, so adding one
     // there, or making this one optional in the reader, would let one output count as both.
     j["error"] = e.error;
@@ -81,10 +99,7 @@
 
 void from_json(const JSON& j, CatalogMasterProcessingFailedEvent& e) {
     F::object(j, "CatalogMasterProcessingFailedEvent");
-    e.catalogUrl = F::requiredURL(j, "catalogUrl");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.catalogMasterId = F::requiredString(j, "catalogMasterId");
-    e.masterUuid = F::optionalString(j, "masterUuid");
+    readMasterIdentity(j, e);
     e.error = F::requiredString(j, "error");
     e.masterPath = F::optionalString(j, "masterPath");
 }
